A key held on the keyboard can stay down for the program after the user has let it go, so movement or rotation runs on unattended. This happens when the page loses focus or is hidden, when the key is released while a message box is shown, when macOS withholds the key up under Command, and when Shift or NumLock changes what a held key means. The F1 sent when the browser leaves fullscreen is not followed by a key up either. In these cases the program should be told that the key went up. Ordinary typing and the page's key controls must behave as before.

The page's keys reach the program through OnKeyEvent, which translates one browser event into one PageEvent and appends it to pending. It keeps no memory of what it has queued before. A key up therefore reaches the program only if the browser delivers one and OnKeyEvent lets it through. A program that keeps a table of pressed keys, as one that moves or rotates something while an arrow is held probably does, depends on both.

The browser does not always deliver it. Once the page has lost the focus, a release happens in another window and no keyup is sent here. OnFocusEvent queues only a Focus event, and OnVisibilityChange queues only Hidden or Shown. Neither says anything about keys, so whatever was down at that moment stays down for the program.

The second cause is in OnKeyEvent itself. Its first statement returns EM_FALSE while BoxShown() is true, whatever the event type. That is right for a key down, because the box owns the keyboard. It is wrong for the release of a key that went down before the box opened, because the program saw the press and never sees the release.

Two more causes come from the keyboard. On macOS browsers send no keyup for an ordinary key released while Command is held. Also, a keypad key can change its meaning while it is down, when Shift or NumLock changes. The down may then arrive with one virtual key and the up with another, and the first one is never let go. Whether VirtualKeyOf passes that difference on probably depends on the key, but the queue should not rely on it being stable.

The ModeLost case in Report has the same defect in another form. It sends VK_F1 down to the core and nothing afterwards. The page's key controls already have an answer for this: their keys are collected when they are pumped, and ReleaseControlKeys queues the up once a frame has been drawn. F1 can use the same list. The name heldByControls would then be wrong, so I rename it to heldForFrame.

For the keyboard I want a record of the keys whose down has been queued and whose up has not. I could keep it in PumpEvents, when events are reported, but then a key down still in pending when the box opens would not be known, and its release would be dropped again. If the record is kept at the moment of queueing, pending itself always holds a complete sequence, and PumpEvents needs no new logic.

Each record holds the browser's code string, the virtual key and the extended flag. I use the code as the identity because it names the physical position. Left and right Shift are then two records even if both translate to VK_SHIFT, and a keypad key remains one record when its virtual key changes. Some on-screen keyboards send an empty code, so in that case the virtual key has to match as well.

QueueKeyDown adds a record, or finds the existing one on a repeat. If the repeat carries a different virtual key, it first queues an up for the old one and then updates the record. QueueKeyUp looks for the record, queues an up with the virtual key the program was told, and removes it. It returns false when there is no such record, and OnKeyEvent then passes the up on with its own virtual key as it does now, provided no box is shown. LetGoKeyboard queues an up for every record and empties the list.

Take the left arrow, code "ArrowLeft", virtual key 0x25, held while the user switches to another window. At present pending receives a Key event with down true and 0x25, then a Focus event with down false, and nothing else about 0x25. With the record, pending receives the down, then a Key event with down false and 0x25, then the Focus event. The up comes before the focus loss, so the window still has the focus when the core turns it into a message.

Take keypad 4 with NumLock on, which goes down as 0x64, and suppose Shift makes its repeat and its release arrive as 0x25. The present lines queue down 0x64, down 0x25 and up 0x25, which leaves 0x64 down. The new lines queue down 0x64, up 0x64, down 0x25 and up 0x25. If no repeat comes in between, the single up is reported as 0x64, which is the key the program saw go down.

For Command I release all recorded keys when MetaLeft or MetaRight goes up, since the browser gives no way to tell which of them were let go in the meantime. A key that is still physically held is then reported up too early. The browser's next repeat for it, if one comes, is queued as a down again, and I consider that better than a key stuck for good. I leave event.repeat as the browser reports it. Turning such a repeat into a fresh press could trigger a toggle key a second time.

Ups made by LetGoKeyboard carry no modifiers. For Alt this matches what the browser itself reports, because altKey is false on Alt's own keyup, so the core takes the same path as for an ordinary release. Switching away with Alt+Tab is the common case here: Alt goes down, the page loses the focus, and the program now gets the matching up.

The return value must not change for the browser. While a box is shown OnKeyEvent still returns EM_FALSE for every key, including a release that it queues, so the box keeps its own handling. StopListening has to clear the new list along with the others, otherwise a later start could release keys that nobody holds. I still have to check whether the core releases keys by itself in OnFocus; if it does, a second up for the same key should be harmless.

A test should pin down the order of the events: a key held through a blur gives down, up, focus lost, and a second blur gives no further up. It should also release a held key while a box is shown and expect the up, and press and release a fresh key under the box and expect nothing. Two Shift keys held through a blur should give two ups. After the browser leaves fullscreen, F1 should go up once a frame has been drawn. Finally, an up without an earlier down should still be reported when no box is shown.

@@ -7,12 +7,19 @@
 // as minimised and a shown one as restored, the page's close control, its
 // key controls for touch screens, and the loss of fullscreen). Once the
 // program has ended the page's keys are the page's own again.
+//
+// The browser does not report every key that goes up: not once the page has
+// lost the focus, and on macOS not while Command is held. The keys that are
+// down are therefore kept here, and let go for the program when the browser
+// will not say so itself.
 #include "web/WebBackend.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace platform::web {
@@ -33,7 +40,19 @@
 };
 
 std::deque<PageEvent> pending;
-std::vector<int> heldByControls; // keys a control pressed, let go after a frame
+std::vector<int> heldForFrame; // keys the page itself pressed, let go after a frame
+
+// A key of the keyboard whose down was queued and whose up was not, as the
+// program is told of it. The browser's code names the place on the keyboard:
+// the two Shift keys are two keys, and a keypad key stays one key whatever
+// Shift or NumLock makes of it.
+struct HeldKey {
+  std::string code;
+  int virtualKey;
+  bool extended;
+};
+
+std::vector<HeldKey> heldByKeyboard; // in the order they went down
 bool listening = false;
 
 PageEvent Event(Kind kind, bool down = false) {
@@ -47,6 +66,52 @@
   return event;
 }
 
+PageEvent KeyUp(const HeldKey &key, unsigned modifiers) {
+  PageEvent event = Event(Kind::Key, false);
+  event.virtualKey = key.virtualKey;
+  event.extended = key.extended;
+  event.modifiers = modifiers;
+  return event;
+}
+
+// The held key at this place on the keyboard, or the list's end. Keys without
+// a code (some on-screen keyboards) are told apart by their virtual key.
+std::vector<HeldKey>::iterator FindHeld(const std::string &code, int virtualKey) {
+  return std::find_if(heldByKeyboard.begin(), heldByKeyboard.end(), [&](const HeldKey &key) {
+    return key.code == code && (!code.empty() || key.virtualKey == virtualKey);
+  });
+}
+
+// A held key that repeats as another virtual key goes up as the old one first.
+void QueueKeyDown(const PageEvent &event, const std::string &code) {
+  const auto held = FindHeld(code, event.virtualKey);
+  if (held == heldByKeyboard.end()) {
+    heldByKeyboard.push_back({code, event.virtualKey, event.extended});
+  } else if (held->virtualKey != event.virtualKey) {
+    pending.push_back(KeyUp(*held, event.modifiers));
+    held->virtualKey = event.virtualKey;
+  }
+  pending.push_back(event);
+}
+
+// A held key goes up as the virtual key it went down as. False, and nothing
+// queued, when the key was not held.
+bool QueueKeyUp(const std::string &code, int virtualKey, unsigned modifiers) {
+  const auto held = FindHeld(code, virtualKey);
+  if (held == heldByKeyboard.end())
+    return false;
+  pending.push_back(KeyUp(*held, modifiers));
+  heldByKeyboard.erase(held);
+  return true;
+}
+
+// Lets go of every held key, when the browser may not report them going up.
+void LetGoKeyboard() {
+  for (const HeldKey &key : heldByKeyboard)
+    pending.push_back(KeyUp(key, 0));
+  heldByKeyboard.clear();
+}
+
 EM_JS(void, TellPageModeLost, (), {
   if (Module.onQuellorFullscreenLost)
     Module.onQuellorFullscreenLost();
@@ -58,30 +123,52 @@
          key.keyCode == 122 /* F11 */ || key.keyCode == 123 /* F12 */;
 }
 
+unsigned ModifiersOf(const EmscriptenKeyboardEvent &key) {
+  return (key.shiftKey ? core::kShift : 0u) | (key.ctrlKey ? core::kControl : 0u) |
+         (key.altKey ? core::kAlt : 0u);
+}
+
+bool IsCommandKey(const std::string &code) { return code == "MetaLeft" || code == "MetaRight"; }
+
 EM_BOOL OnKeyEvent(int type, const EmscriptenKeyboardEvent *key, void *) {
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  const int virtualKey = VirtualKeyOf(key->keyCode, key->code);
+  const unsigned modifiers = ModifiersOf(*key);
+  // Before the box is asked: the program saw this key go down, and has to see
+  // it go up even when a box was opened in between.
+  const bool wasHeld = !down && QueueKeyUp(key->code, virtualKey, modifiers);
+  // On macOS the keys let go while Command was held were not reported.
+  if (!down && IsCommandKey(key->code))
+    LetGoKeyboard();
   // A message box has the keys while it is shown, as on the desktop.
-  if (BoxShown())
+  if (BoxShown() || virtualKey == 0)
     return EM_FALSE;
-  const int virtualKey = VirtualKeyOf(key->keyCode, key->code);
-  if (virtualKey == 0)
-    return EM_FALSE;
-  PageEvent event = Event(Kind::Key, type == EMSCRIPTEN_EVENT_KEYDOWN);
-  event.virtualKey = virtualKey;
-  event.repeat = key->repeat != 0;
-  event.extended = IsExtendedKey(key->code);
-  event.modifiers = (key->shiftKey ? core::kShift : 0u) | (key->ctrlKey ? core::kControl : 0u) |
-                    (key->altKey ? core::kAlt : 0u);
-  pending.push_back(event);
+  if (!wasHeld) {
+    PageEvent event = Event(Kind::Key, down);
+    event.virtualKey = virtualKey;
+    event.repeat = key->repeat != 0;
+    event.extended = IsExtendedKey(key->code);
+    event.modifiers = modifiers;
+    if (down)
+      QueueKeyDown(event, key->code);
+    else
+      pending.push_back(event);
+  }
   // Space would scroll the page and F1 open the browser's help.
   return BrowserKeepsKey(*key) ? EM_FALSE : EM_TRUE;
 }
 
 EM_BOOL OnFocusEvent(int type, const EmscriptenFocusEvent *, void *) {
+  // The keys go up first, while the window still has the focus.
+  if (type != EMSCRIPTEN_EVENT_FOCUS)
+    LetGoKeyboard();
   pending.push_back(Event(Kind::Focus, type == EMSCRIPTEN_EVENT_FOCUS));
   return EM_FALSE;
 }
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent *visibility, void *) {
+  if (visibility->hidden)
+    LetGoKeyboard();
   pending.push_back(Event(visibility->hidden ? Kind::Hidden : Kind::Shown));
   return EM_FALSE;
 }
@@ -108,7 +195,9 @@
     // F1 is the program's way out of fullscreen: taking it brings the
     // program's window, cursor and mode flag to the windowed state the
     // browser has already put the page in.
+    // Nobody holds the key, so it goes up after a frame, like a control's.
     core::OnKey(surface, true, VK_F1, false, false, 0, event.time);
+    heldForFrame.push_back(VK_F1);
     TellPageModeLost();
     break;
   }
@@ -158,7 +247,8 @@
   listening = false;
   SetListeners(false);
   pending.clear();
-  heldByControls.clear();
+  heldForFrame.clear();
+  heldByKeyboard.clear();
 }
 
 // Events that come while no window has the canvas have nobody to go to.
@@ -171,18 +261,19 @@
       continue;
     Report(event, surface);
     if (event.fromControl && event.down)
-      heldByControls.push_back(event.virtualKey);
+      heldForFrame.push_back(event.virtualKey);
   }
 }
 
 void ReportModeLost() { pending.push_back(Event(Kind::ModeLost)); }
 
 // A key that went down and up before the program's next frame would not be
-// seen at all, as on the desktop: a control's key goes up after the frame.
+// seen at all, as on the desktop: a control's key, and the F1 that stands for
+// a lost fullscreen, go up after the frame.
 void ReleaseControlKeys() {
-  for (int virtualKey : heldByControls)
+  for (int virtualKey : heldForFrame)
     pending.push_back(ControlKey(virtualKey, false));
-  heldByControls.clear();
+  heldForFrame.clear();
 }
 
 } // namespace platform::web
